Let the title tip show cell text that contains line breaks on separate lines. Today it runs such text together on a single row at the cell's height, which is hard to read. The tip should also appear when the lines are too tall for the cell. Tips for text without breaks must stay as they are.

At present the tip assumes one row of text. `Show` measures the whole of `m_text` with `GetTextExtent`, decides from that width alone whether the tip is needed, and sizes the window to `title.Height()`. `OnPaint` then draws everything with one `TextOut` at 0, 0. The grid passes cell text to `Show`, and that text can probably hold line breaks. Such text is measured as if its lines stood side by side, and a short text with several lines gets no tip even when the cell is too low for it.

`CDC::DrawText` already fits this need: with `DT_CALCRECT` it measures into a rectangle, and without that flag it draws. I prefer it to splitting the text and placing each row by hand. I pass `DT_NOPREFIX` so that an ampersand stays literal, as it should in cell data. I keep `GetTextExtent` and `TextOut` for text without a break, so the size, the fit test and the drawing of those tips do not change. The first line starts with the blank that `Show` adds, so I put a blank after each break to align the other lines. As a result, `GetShownText` also returns those blanks for text with breaks.

Take a title 100 wide and 20 high, an `xOffset` of 0, no overhang, a frame of 1 pixel per side, and three lines that each measure 40 by 16 with their blanks. If the single-row extent is 120, the present code shows a 120 by 20 tip with one row. The new code measures 40 by 48, sees that 48 exceeds 20, and shows a 42 by 50 tip. With two such lines and a single-row extent of 80, the present code returns without a tip, while the new code shows one 34 high.

The frame has to be added because `SetWindowPos` takes the outer size and a middle line has no trailing blank to spare. I take its thickness from `NonClientInsets`. This makes the width test for such text stricter by the two side borders, which is harmless. The height test compares the bare text height, so lines that exactly fill the cell do not force a tip. A trailing break counts as one more line. Tests should pin down the tip's size and rows for text with several lines, the case where only the height is too large, and an unchanged tip for a single line. Whether `DrawText` also treats a carriage return before the line feed as part of the break still has to be checked.

@@ -94,16 +94,30 @@
   dc.GetTextMetrics(&tm);
   // The width includes the two added blanks. For a title from 0 to 100 and an offset of 4, the
   // text fits while 4 + width + 4 is at most 96, so up to 88 pixels.
-  const int width = dc.GetTextExtent(m_text).cx + tm.tmOverhang;
+  int width = dc.GetTextExtent(m_text).cx + tm.tmOverhang;
+  int height = title.Height();
+  CRect lines;  // stays empty for a text without line breaks
+  // The blank after each break lines the later lines up with the first.
+  if (m_text.Replace("\n", "\n ") > 0) {
+    dc.DrawText(m_text, &lines, DT_CALCRECT | DT_NOPREFIX);
+    // The widest line may have no blank at its end, so the frame needs room of its own.
+    const CRect frame = WindowManager::Get().NonClientInsets(m_hWnd);
+    width = lines.Width() + tm.tmOverhang + frame.left + frame.right;
+    const int needed = lines.Height() + frame.top + frame.bottom;
+    if (needed > height) height = needed;
+  }
   if (old) dc.SelectObject(old);
-  // Only a text that does not fit needs the tip.
-  if (title.left + xOffset + width + xOffset <= title.right - xOffset) return;
+  // Only a text that does not fit, in width or in height, needs the tip.
+  if (title.left + xOffset + width + xOffset <= title.right - xOffset &&
+      lines.Height() <= title.Height()) {
+    return;
+  }
 
   m_textColor = textColor;
   m_backColor = backColor;
   CPoint at(title.left + xOffset, title.top);
   m_pParentWnd->ClientToScreen(&at);
-  SetWindowPos(HWND_TOPMOST, at.x, at.y, width + xOffset, title.Height(),
+  SetWindowPos(HWND_TOPMOST, at.x, at.y, width + xOffset, height,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Invalidate();
   // Capture brings in moves outside the tip too, which is how leaving the cell is noticed.
@@ -124,7 +138,12 @@
   dc.SetTextColor(m_textColor != CLR_DEFAULT_GRID ? m_textColor : GetSysColor(COLOR_INFOTEXT));
   dc.SetBkMode(TRANSPARENT);
   CFont* old = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
-  dc.TextOut(0, 0, m_text);
+  // TextOut knows no line breaks; DrawText puts each line on its own row.
+  if (m_text.Find('\n') >= 0) {
+    dc.DrawText(m_text, &client, DT_NOPREFIX);
+  } else {
+    dc.TextOut(0, 0, m_text);
+  }
   if (old) dc.SelectObject(old);
 }
 
